The header promises that each job of a batch gets exactly the status and output the single call would give. The tests for undersized output buffers, failure tokens, malformed stored strings, non-canonical counts and count ceilings put their inputs to the single calls only. Please hold batch jobs to the same expectations there, and check that a refused job leaves the good jobs beside it correct. Batches of no jobs and null job arrays need pinning down too. Callers hand untrusted strings to the batch calls, so a difference there would go unnoticed. No existing check should be loosened.

The library has two ways to do the same work, and the header ties them together: each job in a batch gets exactly the status, and for hashing the output, that sha1crypt_hash_r or sha1crypt_verify would give it alone. That is a strong contract, and it matters most for bad input, because a batch is where one unusable string sits next to many good ones. The tests I want to extend state the expected refusals in detail, but they state them for the single calls.

The gap shows at each of those places. The loop over the malformed stored strings calls sha1crypt_verify and nothing else. The check of a non-canonical count goes through sha1crypt_verify and sha1crypt_verify_max. The list that must be EINVAL whatever the ceiling goes through sha1crypt_verify_max with a ceiling of 1. The loop over output sizes looks for 0x5a past the end of a buffer that a single call filled. A batch that treated any of these differently would pass all of those lines.

I expect the library to behave correctly already, so this is about coverage and not a fix. Several chains are in flight at once in a batch, so the code that sorts refused jobs from running ones is probably not the same code that a single call uses. That separation is where a refusal could get a different status, skip its failure token, or disturb another job's result.

The simplest approach would be a batch of one job per bad string. I decide against it, because it only shows that the refusal itself is right. The more interesting failure is a refused job shifting its neighbours, so that a good hash gets someone else's answer. I therefore want every bad input placed as the middle job of three, with a good job before it and after it, and the neighbours checked every time.

Writing that out at each place would bury the expectations under array set-up, so two small helpers beside the existing ones make sense. verify_in_batch takes a password, a stored string and an optional ceiling, and returns the status of the middle job. hash_in_batch takes the arguments of sha1crypt_hash_r in the same order and returns the middle job's status, leaving the caller's buffer to be inspected. Each call in the tests then reads like the single call it mirrors.

For the verify neighbours I use a hash string of count 2, which costs next to nothing to compute. Its expected status depends on the ceiling: with max_count 0 or 1 the count of 2 is above it, so both neighbours must get SHA1CRYPT_ELIMIT, and from 2 upwards they must get SHA1CRYPT_OK. The helper works that out itself, so a test with a low ceiling also confirms that the neighbours are judged on their own counts. The default ceiling is UINT32_MAX, which no 32-bit count can exceed.

For the hash neighbours I first make a good string with hash_r from "$sha1$4$beside$" and then use that string as the setting of both outer jobs. A stored hash string is a valid setting, so both must reproduce it exactly. Starting each job's status at 99 means that a job the batch never touched shows up as neither a success nor a refusal.

One example is the stored string "$sha1$4294967296$abc$" followed by its 28 digest characters, checked with a ceiling of 1. Today sha1crypt_verify_max is asked and must answer SHA1CRYPT_EINVAL, not SHA1CRYPT_ELIMIT, because the count cannot be written by any hash. With the new check the same string is also the middle job of a batch under ceiling 1: it must get SHA1CRYPT_EINVAL while both neighbours, with count 2, get SHA1CRYPT_ELIMIT. One batch therefore tests both refusals and their order.

The output sizes need care in what I compare. At size 2, for instance, the job's buffer starts as 128 bytes of 0x5a, the status must equal rc from the single call, the text must equal what the single call left in buf, and bytes 2 to 127 must still be 0x5a. I do not compare the whole buffers with memcmp, because bytes inside out_size but after the NUL are not part of what the header promises. At size 0 there is no string to compare, so only the status and the untouched bytes are checked.

The failure tokens deserve their own lines, because there are two of them. The setting "*0salt" with too small a buffer must give SHA1CRYPT_ERANGE and leave "*1", since a token equal to the start of the setting could be mistaken for a match. The setting "$sha1$x" must give SHA1CRYPT_EINVAL and leave "*0". Asking for both in turn on the same buffer also shows that the second token really is written. Null passwords, settings and output pointers then follow the single calls and must be SHA1CRYPT_EINVAL.

The ceiling has two sides to check in a batch. At ceiling 2 a good string of count 2 must still match, and a wrong password must still give SHA1CRYPT_MISMATCH, so the limit itself stays allowed. At ceilings 1 and 0 the job is refused. The string huge goes through with ceilings of 1300000 and 4294967294, and there the neighbours must succeed: one job over the limit must not take the rest with it. Since these refusals come before any hashing, they cost no time.

The array arguments have edge cases with no counterpart in the single calls. The header says that SHA1CRYPT_EINVAL is returned when jobs is null and n is not 0, which leaves a null array with n 0 as an ordinary finished batch. I pin both halves for sha1crypt_hash_batch, sha1crypt_verify_batch and sha1crypt_verify_batch_max. A real array passed with n 0 must also keep its status of 99, and the hash job's buffer must keep its text, because no job has been asked for.

These array cases belong in a test of their own next to the existing batch test, since they are about the call and not about a job. The other checks belong inside the tests that already hold the inputs. Reusing those lists has a practical advantage: a malformed string added later is tried both ways without anyone remembering to do it. Where a loop body grows to two checks it gets braces, and the check that is there now stays as it is.

The helpers use EXPECT_EQ and EXPECT_STREQ rather than the ASSERT forms, because they return a value and a fatal assertion needs a function returning void. A broken neighbour is therefore reported and the caller's own check still runs. Everything called is declared in sha1crypt.h or comes from the headers this code already relies on, so no new include is needed. Nothing in the library changes, and the existing expectations keep their values.

@@ -40,6 +40,45 @@
 {
     const size_t end = h.find('$', 6);
     return end != std::string::npos && h.compare(end, 2, "$$") == 0;
+}
+
+// sha1crypt_verify_max as the middle job of a batch. The jobs on either
+// side hold a good hash string of count 2, whose own answers must not
+// depend on what stands between them.
+int verify_in_batch(const char *pw, const char *stored,
+                    uint32_t max_count = UINT32_MAX)
+{
+    const char *good_pw = "\xff\xfe\x80 high";
+    const char *good = "$sha1$2$s$CAiaskPR5dKsqnJyL9Fpt2evOe3B";
+    sha1crypt_verify_job jobs[3] = {
+        {good_pw, good, 99},
+        {pw, stored, 99},
+        {good_pw, good, 99},
+    };
+    EXPECT_EQ(sha1crypt_verify_batch_max(jobs, 3, max_count), SHA1CRYPT_OK);
+    const int beside = max_count < 2 ? SHA1CRYPT_ELIMIT : SHA1CRYPT_OK;
+    EXPECT_EQ(jobs[0].status, beside);
+    EXPECT_EQ(jobs[2].status, beside);
+    return jobs[1].status;
+}
+
+// sha1crypt_hash_r as the middle job of a batch, between two good ones.
+int hash_in_batch(const char *pw, const char *setting, char *out,
+                  size_t out_size)
+{
+    const std::string good = hash_r("pw", "$sha1$4$beside$");
+    char before[SHA1CRYPT_OUTPUT_SIZE], after[SHA1CRYPT_OUTPUT_SIZE];
+    sha1crypt_hash_job jobs[3] = {
+        {"pw", good.c_str(), before, sizeof before, 99},
+        {pw, setting, out, out_size, 99},
+        {"pw", good.c_str(), after, sizeof after, 99},
+    };
+    EXPECT_EQ(sha1crypt_hash_batch(jobs, 3), SHA1CRYPT_OK);
+    EXPECT_EQ(jobs[0].status, SHA1CRYPT_OK);
+    EXPECT_EQ(jobs[2].status, SHA1CRYPT_OK);
+    EXPECT_STREQ(before, good.c_str());
+    EXPECT_STREQ(after, good.c_str());
+    return jobs[1].status;
 }
 
 // Every setting __crypt_sha1 accepts gives the same string, except those
@@ -142,6 +181,28 @@
     EXPECT_EQ(checks[0].status, SHA1CRYPT_OK);
     EXPECT_EQ(checks[1].status, SHA1CRYPT_EINVAL);
     EXPECT_EQ(checks[2].status, SHA1CRYPT_EINVAL);
+}
+
+// A batch of no jobs succeeds, with or without an array, and touches no job
+// of the array it is given; a null array is refused when n is not 0.
+TEST(batch, empty_and_null_arrays)
+{
+    char out[SHA1CRYPT_OUTPUT_SIZE] = "untouched";
+    sha1crypt_hash_job job = {"pw", "$sha1$1$a$", out, sizeof out, 99};
+    EXPECT_EQ(sha1crypt_hash_batch(&job, 0), SHA1CRYPT_OK);
+    EXPECT_EQ(job.status, 99);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(sha1crypt_hash_batch(nullptr, 0), SHA1CRYPT_OK);
+    EXPECT_EQ(sha1crypt_hash_batch(nullptr, 1), SHA1CRYPT_EINVAL);
+
+    sha1crypt_verify_job check = {"pw", "garbage", 99};
+    EXPECT_EQ(sha1crypt_verify_batch(&check, 0), SHA1CRYPT_OK);
+    EXPECT_EQ(sha1crypt_verify_batch_max(&check, 0, 1), SHA1CRYPT_OK);
+    EXPECT_EQ(check.status, 99);
+    EXPECT_EQ(sha1crypt_verify_batch(nullptr, 0), SHA1CRYPT_OK);
+    EXPECT_EQ(sha1crypt_verify_batch(nullptr, 1), SHA1CRYPT_EINVAL);
+    EXPECT_EQ(sha1crypt_verify_batch_max(nullptr, 0, 1), SHA1CRYPT_OK);
+    EXPECT_EQ(sha1crypt_verify_batch_max(nullptr, 1, 1), SHA1CRYPT_EINVAL);
 }
 
 // The length rule, 36 + count digits + salt characters <= 97.
@@ -186,6 +247,16 @@
         }
         for (size_t i = size; i < sizeof buf; ++i)
             ASSERT_EQ(buf[i], 0x5a) << "size " << size << ", byte " << i;
+
+        // A batch job with a buffer of that size fares the same.
+        char job_out[SHA1CRYPT_OUTPUT_SIZE];
+        std::memset(job_out, 0x5a, sizeof job_out);
+        EXPECT_EQ(hash_in_batch("pw", setting, job_out, size), rc) << size;
+        if (size > 0) {
+            EXPECT_STREQ(job_out, buf) << size;
+        }
+        for (size_t i = size; i < sizeof job_out; ++i)
+            ASSERT_EQ(job_out[i], 0x5a) << "size " << size << ", byte " << i;
     }
 }
 
@@ -205,6 +276,20 @@
     EXPECT_EQ(sha1crypt_hash_r("pw", nullptr, out, sizeof out),
               SHA1CRYPT_EINVAL);
     EXPECT_EQ(sha1crypt_hash_r("pw", "$sha1$1$a$", nullptr, 100),
+              SHA1CRYPT_EINVAL);
+
+    // The same as jobs of a batch, tokens included.
+    EXPECT_EQ(hash_in_batch("pw", "*0salt", out, sizeof out),
+              SHA1CRYPT_ERANGE);
+    EXPECT_STREQ(out, "*1");
+    EXPECT_EQ(hash_in_batch("pw", "$sha1$x", out, sizeof out),
+              SHA1CRYPT_EINVAL);
+    EXPECT_STREQ(out, "*0");
+    EXPECT_EQ(hash_in_batch(nullptr, "$sha1$1$a$", out, sizeof out),
+              SHA1CRYPT_EINVAL);
+    EXPECT_EQ(hash_in_batch("pw", nullptr, out, sizeof out),
+              SHA1CRYPT_EINVAL);
+    EXPECT_EQ(hash_in_batch("pw", "$sha1$1$a$", nullptr, 100),
               SHA1CRYPT_EINVAL);
 }
 
@@ -284,10 +369,14 @@
         "$sha1$2$" + std::string(65, 's') + "$CAiaskPR5dKsqnJyL9Fpt2evOe3B",
         "s$CAiaskPR5dKsqnJyL9Fpt2evOe3B",          // bare
     };
-    for (const auto &m : malformed)
+    for (const auto &m : malformed) {
         EXPECT_EQ(sha1crypt_verify(pw, m.c_str()), SHA1CRYPT_EINVAL) << m;
+        EXPECT_EQ(verify_in_batch(pw, m.c_str()), SHA1CRYPT_EINVAL) << m;
+    }
     EXPECT_EQ(sha1crypt_verify(pw, nullptr), SHA1CRYPT_EINVAL);
     EXPECT_EQ(sha1crypt_verify(nullptr, quick.c_str()), SHA1CRYPT_EINVAL);
+    EXPECT_EQ(verify_in_batch(pw, nullptr), SHA1CRYPT_EINVAL);
+    EXPECT_EQ(verify_in_batch(nullptr, quick.c_str()), SHA1CRYPT_EINVAL);
 }
 
 // A count that hashing never writes (a sign, blanks, leading zeros, no
@@ -321,6 +410,8 @@
         EXPECT_EQ(sha1crypt_canonical(stored.c_str()), 0) << stored;
         EXPECT_EQ(sha1crypt_verify(pw, stored.c_str()), SHA1CRYPT_EINVAL)
             << stored;
+        EXPECT_EQ(verify_in_batch(pw, stored.c_str()), SHA1CRYPT_EINVAL)
+            << stored;
         EXPECT_EQ(sha1crypt_verify_max(pw, stored.c_str(), UINT32_MAX),
                   SHA1CRYPT_EINVAL)
             << stored;
@@ -362,10 +453,20 @@
                           "$sha1$4294967295$abc", "$sha1$-1$abc$"
                           "CAiaskPR5dKsqnJyL9Fpt2evOe3B",
                           "$sha1$4294967296$abc$CAiaskPR5dKsqnJyL9Fpt2evOe3B",
-                          "", "garbage"})
+                          "", "garbage"}) {
         EXPECT_EQ(sha1crypt_verify_max(pw, s, 1), SHA1CRYPT_EINVAL) << s;
+        EXPECT_EQ(verify_in_batch(pw, s, 1), SHA1CRYPT_EINVAL) << s;
+    }
     EXPECT_EQ(sha1crypt_verify_max(nullptr, quick, 2), SHA1CRYPT_EINVAL);
     EXPECT_EQ(sha1crypt_verify_max(pw, nullptr, 2), SHA1CRYPT_EINVAL);
+
+    // In a batch the ceiling is applied to each job by itself.
+    EXPECT_EQ(verify_in_batch(pw, quick, 2), SHA1CRYPT_OK);
+    EXPECT_EQ(verify_in_batch("other", quick, 2), SHA1CRYPT_MISMATCH);
+    EXPECT_EQ(verify_in_batch(pw, quick, 1), SHA1CRYPT_ELIMIT);
+    EXPECT_EQ(verify_in_batch(pw, quick, 0), SHA1CRYPT_ELIMIT);
+    EXPECT_EQ(verify_in_batch(pw, huge, 1300000), SHA1CRYPT_ELIMIT);
+    EXPECT_EQ(verify_in_batch(pw, huge, 4294967294u), SHA1CRYPT_ELIMIT);
 }
 
 TEST(needs_rehash, policy)
